Some figures in the results table are printed in the wrong style when rounding carries them over a limit. A time just below the next unit comes out as "1000 ns", "1000.0 us" or "1000.00 ms". A ratio just below 10 prints as "10.00", although 10 itself prints as "10", and a small figure just below 1 prints as "1.000" instead of "1.0". Equal-looking values should read alike from row to row. The unit and the number of decimals should suit the figure as it is printed, and figures away from these limits must print as they do now.

The three text helpers all choose their format from the raw value and leave the rounding to snprintf afterwards. timeText() moves to the next unit only when the nanoseconds reach that unit's size, ratioText() tests `*ratio < 10`, and smallText() tests `*figure < 1`. Each test is right for the unrounded number, but the reader sees the rounded one. Just below a limit the two disagree, because rounding carries the figure onto the limit while the format still belongs to the range below it.

A time of 999,960 ns shows this. It is less than 1e6, so the present loop stops at microseconds, and 999.96 with one decimal becomes "1000.0 us". A time of 1,000,000 ns becomes "1.00 ms", so two nearly identical times look quite different. With the new loop, 999.96 is first rounded to 1000.0, which reaches 1000, so the unit advances and the text is "1.00 ms". The other helpers behave the same way: a ratio of 9.996 gives "10.00" today and will give "10", and a figure of 0.9996 gives "1.000" today and will give "1.0".

One remedy would be to shift the limits by hand, for example comparing with 9.995 and 0.9995. I don't like that, because each constant silently depends on a number of decimals written elsewhere, and values such as 9.995 have no exact binary form. Multiplying by a power of ten and calling std::round has a similar weakness: it can disagree with snprintf on a value very close to a tie, and then the bad text survives in rare cases.

Instead I let the printed text decide. fixedText() formats a figure with a given number of decimals, and roundsUpTo() reads that text back with std::strtod and compares it with the limit. The test and the final output then go through the same formatting, so they cannot disagree. Both calls also follow the same C locale, so a decimal comma would not break the round trip. The cost is a few extra conversions per figure, which does not matter for text that is built after the measuring of a case.

For this the table of units has to hold the number of decimals and the unit's name separately, since a complete format string such as "%.1f us" cannot be used for the test alone. The decimals stay at 0, 1, 2 and 2 for ns, us, ms and s. Neighbouring units are always a factor of 1000 apart, so the loop can compare with the constant 1000. The limit on `unit` stays, so a long time still ends in seconds, and 1000 s or more is still printed in seconds.

Figures away from the limits keep their text. A time that reaches the next unit today has a quotient of at least 1000, and rounding cannot take it below that, so it still advances. 2,500,000 ns remains "2.50 ms", 3.456 remains "3.46" and 123.4 remains "123". A figure that is not a number fails the `>=` comparison, so such a time stays in nanoseconds as it does now. The checks that return "-" for an absent value come before any of this and are not affected.

The comments need the same care, because they describe the choice in terms of the raw value: the largest unit that does not exceed the time, ratios under 10, figures under 1. After the change 999,960 ns is shown in a unit larger than itself, so those sentences would be false. I reword them around the rounded figure and give an example at each limit.

The helpers are in an unnamed namespace, and main.cpp only calls the functions that print the table and the growth list, so no caller has to change. A test would probably have to capture the printed rows. It should pin down 999,960 ns, a ratio of 9.996 and a small figure of 0.9996, together with the exact limits 1000 ns, 10 and 1, and one ordinary value on either side of each limit.

@@ -9,45 +9,57 @@
 #include "Growth.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+std::string fixedText(double figure, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Whether the figure reaches the limit once it is printed with that many decimals. Reading the
+// printed text back makes the answer agree with the rounding of snprintf().
+bool roundsUpTo(double limit, double figure, int decimals)
+{
+    return std::strtod(fixedText(figure, decimals).c_str(), nullptr) >= limit;
+}
+
 std::string timeText(double nanoseconds)
 {
     static const struct
     {
         double nanoseconds;
-        const char *format;
-    } units[] = {{1, "%.0f ns"}, {1e3, "%.1f us"}, {1e6, "%.2f ms"}, {1e9, "%.2f s"}};
+        int decimals;
+        const char *name;
+    } units[] = {{1, 0, " ns"}, {1e3, 1, " us"}, {1e6, 2, " ms"}, {1e9, 2, " s"}};
     int unit = 0;
-    // Picks the largest unit that does not exceed the time; for example, 2,500,000 ns becomes
-    // "2.50 ms", and anything under 1000 ns stays in ns.
-    while (unit < 3 && nanoseconds >= units[unit + 1].nanoseconds)
+    // Moves on while the rounded figure reaches 1000 of the unit; for example, 2,500,000 ns becomes
+    // "2.50 ms", and 999,960 ns becomes "1.00 ms" rather than "1000.0 us".
+    while (unit < 3
+           && roundsUpTo(1000, nanoseconds / units[unit].nanoseconds, units[unit].decimals))
         ++unit;
-    char text[64];
-    std::snprintf(text, sizeof text, units[unit].format, nanoseconds / units[unit].nanoseconds);
-    return text;
+    return fixedText(nanoseconds / units[unit].nanoseconds, units[unit].decimals) + units[unit].name;
 }
 
 std::string ratioText(const std::optional<double> &ratio)
 {
     if (!ratio)
         return "-";
-    char text[64];
-    // Ratios under 10 keep two decimals and larger ones keep none: 3.456 prints as 3.46, and 123.4
-    // prints as 123.
-    std::snprintf(text, sizeof text, *ratio < 10 ? "%.2f" : "%.0f", *ratio);
-    return text;
+    // Ratios that round to less than 10 keep two decimals and larger ones keep none: 3.456 prints as
+    // 3.46, 9.996 as 10, and 123.4 as 123.
+    return fixedText(*ratio, roundsUpTo(10, *ratio, 2) ? 0 : 2);
 }
 
 std::string smallText(const std::optional<double> &figure)
 {
     if (!figure)
         return "-";
-    char text[64];
-    // Figures under 1 keep three decimals, so 0.0421 prints as 0.042.
-    std::snprintf(text, sizeof text, *figure < 1 ? "%.3f" : "%.1f", *figure);
-    return text;
+    // Figures that round to less than 1 keep three decimals, so 0.0421 prints as 0.042, but 0.9996
+    // prints as 1.0.
+    return fixedText(*figure, roundsUpTo(1, *figure, 3) ? 1 : 3);
 }
 } // namespace
 
